The test that cuts the record text at 20,000 characters spends its time on single characters. It grows its 45,000-byte input three bytes at a time and then rebuilds the expected text character by character, which is slow to run and hard to check by eye. Make that test cheap, keeping its checks. At the same low cost, cover the cuts it leaves out: a record of exactly 20,000 characters, a record one character longer, and a cut that falls in the last swap's section with one-, two- and three-byte characters.

The cost of `CortadoEmVinteMilCaracteres` lies in two loops. The first appends "éa" 15,000 times to `erros` without reserving any space, so the string reallocates as it grows towards 45,000 bytes. The second builds `esperado`. It starts `n` at `cabeca.size()`, which is 38, and runs until `n` reaches 20000, so it makes 19,962 turns. Each turn tests a lead byte, creates a temporary string with `substr` and appends it.

None of this is dramatic in absolute terms. The temporaries are one or two bytes long, so the library probably keeps them in its small-string buffer and never touches the heap for them. Still, it is the only per-character work that the test itself does to prepare its data, and it would multiply with each further cut that I want to pin. I would rather fix the way the data is built before I add cases that need the same data.

The second loop is also awkward to read. It mixes a byte index, a character count and a starting value that is valid only because the header is ASCII, and it needs a three-line comment to explain this. The input is periodic, so the answer can be stated directly. After the 38-character header, 19,962 characters remain, which is 9981 whole pairs of "éa". The expected text is therefore the header followed by 9981 pairs.

That points to one helper, `repetir`, which serves both the input and the expectation. It reserves the final size once, appends the piece once, and then appends the string to itself until the size is reached. Each turn copies at most what is already there, so the length doubles until the last turn, which copies only the missing part. For 15,000 pairs this means one append of three bytes and then fourteen block copies, instead of 15,000 small appends.

The self-append needs some care. `std::string::append` with a position and a length accepts the string itself as its source, and the earlier `reserve` means that no reallocation happens along the way. The missing length is always a multiple of the piece's size, because both the total and the current size are such multiples, so the last copy never ends inside a piece. With `vezes` equal to zero the total is zero, nothing is appended and the loop does not run. An empty piece also gives a total of zero, so it cannot loop forever.

I considered a helper that finds the first N characters of any UTF-8 text in one pass. It would also avoid the temporaries, but it would repeat in the test the very calculation that the test is meant to check. A mistake about lead bytes could then sit on both sides and cancel out. Counting repetitions is simpler and keeps the expected value independent of any cutting logic. The simple form, a `reserve` followed by one append per repetition, would remove the reallocations but keep the 15,000 small appends.

The existing case keeps its meaning. Under the present lines, `esperado` ends as 38 header bytes plus 29,943 bytes of pairs, which makes 29,981 bytes and 20,000 characters. Under the new lines, `(20000 - cabeca.size()) / 2` gives 9981, and `repetir("éa", 9981)` gives the same 29,943 bytes. The character count, the header check and the search for the marks heading all stay. The comment on the input says that most of its characters are two bytes long, but exactly half of them are, so I correct that too.

With cheap data, the boundary itself is worth pinning. The present input overshoots the limit by thousands of characters, so it says nothing about a record that just fits. The new case works out how many "é" fit between the header and the remaining sections. The header has 38 characters and the tail has 87, counting the newline that ends "erros.txt", which leaves 19,875. The record is then exactly 20,000 characters long and must come back whole. An `ASSERT_EQ` on the count guards this arithmetic, so a wrong count shows up as a fault in the test's own data.

One more "é" makes the record 20,001 characters long. The expected result is the same layout without its last character, which is the newline after the marks. I express that with `pop_back`, which is safe because the newline is a single byte. Together, the two checks catch an off-by-one error at the limit in either direction. I end "erros.txt" with a newline in both, because I do not want this case to depend on how a file without a final newline is joined to the next heading.

The other gap is where the cut falls. The present test cuts inside "erros.txt", the first section, so it says nothing about a cut that falls in a later section. The header `nucleo/launcher/registro.hpp` says that longer record texts are cut to their first 20,000 characters, which means the joined text. The new case therefore writes a short "erros.txt" and a long "launcher-troca-ultima.txt". The text up to the swap log has 82 characters, so 19,918 characters of the log must remain.

I run that case with "a", "é" and "€", which take one, two and three bytes. For "€", the expected text is 83 bytes of opening, because "ú" takes two, plus 59,754 bytes of log. Here the byte size of the opening differs from its character count, so the expectation uses `caracteres(inicio)` and not `size()`. Each width gets its own temporary folder, and `SCOPED_TRACE` names the character if one of them fails. I leave four-byte characters out, since the declarations I rely on speak only of characters and these three widths already separate counting bytes from counting characters.

I keep the literal 20000 in the tests and do not use `kTetoDoRegistro`. With the constant, a change to the limit would move the expectations along with it and pass unnoticed, whereas the literal pins the value. Only `<string>` and `<string_view>` are needed as further includes, because the helper takes a view and returns a string. The program's own cutting code is not touched, so the saving is in the test's preparation alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plataforma/processos.hpp"
@@ -21,6 +23,18 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// `trecho` repeated `vezes` times. The space is reserved once and filled by appending the string to
+// itself, so a long text takes a few block copies instead of one append per repetition.
+std::string repetir(std::string_view trecho, std::size_t vezes) {
+  const std::size_t total = trecho.size() * vezes;
+  std::string s;
+  s.reserve(total);
+  if (vezes > 0) s.append(trecho);
+  // Doubles each turn; the last turn copies only what is missing, a whole number of repetitions.
+  while (s.size() < total) s.append(s, 0, total - s.size());
+  return s;
 }
 
 // The "Estado" folder is never created, so every file is missing. Each section heading still
@@ -70,28 +84,65 @@
 // That is 9981 pairs of "éa", and the cut falls right after an "a".
 TEST(TextoDoRegistro, CortadoEmVinteMilCaracteres) {
   teste::PastaTemporaria t;
-  // 30,000 characters, most of them two bytes long: the cut counts characters.
-  std::string erros;
-  for (int i = 0; i < 15000; ++i) erros += "éa";
-  teste::gravar(t / "erros.txt", erros);
+  // 30,000 characters, half of them two bytes long: the cut counts characters.
+  teste::gravar(t / "erros.txt", repetir("éa", 15000));
   teste::gravar(t / "launcher-pronto", "1.0.1");
   const std::string texto = texto_do_registro(t.caminho(), "1.0.0");
   EXPECT_EQ(caracteres(texto), 20000u);
   const std::string cabeca = "Lirno Launcher 1.0.0\n\n== erros.txt ==\n";
   ASSERT_TRUE(texto.starts_with(cabeca));
-  // The header, then the first characters of "erros.txt", none of them split.
-  std::string esperado = cabeca;
-  // n counts characters starting from the header's byte size, which works only because the header
-  // is ASCII. i steps through the bytes of "erros.txt" one or two at a time, depending on whether
-  // the lead byte is ASCII.
-  for (std::size_t i = 0, n = cabeca.size(); n < 20000; ++n) {
-    const std::size_t tamanho = static_cast<unsigned char>(erros[i]) < 0x80 ? 1 : 2;
-    esperado += erros.substr(i, tamanho);
-    i += tamanho;
-  }
-  EXPECT_EQ(texto, esperado);
+  // The header, then the pairs of "erros.txt" that fit after it, none of them split. The header is
+  // ASCII, so its byte size is also its character count.
+  EXPECT_EQ(texto, cabeca + repetir("éa", (20000 - cabeca.size()) / 2));
   // The cut drops every later section whole, the marks included.
   EXPECT_EQ(texto.find("== marcas =="), std::string::npos);
+}
+
+// A record of exactly 20,000 characters stays whole. With one character more in "erros.txt", only
+// the last character of the record, the newline after the marks, is cut.
+TEST(TextoDoRegistro, CorteNoLimiteExato) {
+  teste::PastaTemporaria t;
+  const std::string cabeca = "Lirno Launcher 1.0.0\n\n== erros.txt ==\n";
+  // Starts with the newline that ends "erros.txt" itself.
+  const std::string cauda =
+      "\n"
+      "\n"
+      "== última troca do launcher ==\n"
+      "\n"
+      "== diagnostico.txt ==\n"
+      "\n"
+      "== marcas ==\n"
+      "tentado= pronto=\n";
+  const std::size_t cabem = 20000 - caracteres(cabeca) - caracteres(cauda);
+  const std::string inteiro = cabeca + repetir("é", cabem) + cauda;
+  ASSERT_EQ(caracteres(inteiro), 20000u);
+  teste::gravar(t / "erros.txt", repetir("é", cabem) + "\n");
+  EXPECT_EQ(texto_do_registro(t.caminho(), "1.0.0"), inteiro);
+
+  std::string cortado = cabeca + repetir("é", cabem + 1) + cauda;
+  cortado.pop_back();
+  teste::gravar(t / "erros.txt", repetir("é", cabem + 1) + "\n");
+  EXPECT_EQ(texto_do_registro(t.caminho(), "1.0.0"), cortado);
+}
+
+// The limit holds for the joined text, not for each file: what comes before the swap's log counts
+// too. Characters of one, two and three bytes each count once.
+TEST(TextoDoRegistro, CorteNaUltimaTroca) {
+  const std::string inicio =
+      "Lirno Launcher 1.0.0\n"
+      "\n"
+      "== erros.txt ==\n"
+      "op=instalar\n"
+      "\n"
+      "== última troca do launcher ==\n";
+  for (const char* caractere : {"a", "é", "€"}) {
+    SCOPED_TRACE(caractere);
+    teste::PastaTemporaria t;
+    teste::gravar(t / "erros.txt", "op=instalar\n");
+    teste::gravar(t / "launcher-troca-ultima.txt", repetir(caractere, 20000));
+    EXPECT_EQ(texto_do_registro(t.caminho(), "1.0.0"),
+              inicio + repetir(caractere, 20000 - caracteres(inicio)));
+  }
 }
 
 // The script writes its first argument to "abridor.alvo" beside itself, found through $0, so the
